The test of a refused logo.bmp checks only the first notice box. A second box would be neither recorded nor answered, and would stay open. The test also never checks that the texture page is selected and set up once the notice is gone. No case runs a valid logo.bmp, so a notice that appears for any picture would go unnoticed. We want the test to require exactly one notice for the refused file, with the same caption and sentence as today and closed by Enter. A valid file must bring none. Both must end on the texture page, set up.

The present test keeps one caption and one text in Told, and ReadAndCloseTheBox fills them on a 100 ms timer. The condition that stops it is !told.text.empty(), and it serves two purposes. It keeps later ticks from handling the same box again while PumpEvents waits for Enter to take effect, and it ends all reading after the first box. The second effect is the weakness: if the program showed the refusal twice, the second CNoticeBox would meet a non-empty text, the function would return, and the box would stay modal with nobody to press Enter.

The two purposes need separate state. A reading flag, set when a box is taken and cleared when it is gone, covers re-entry from the timer, because the ticks that arrive during the 3000 ms wait find it set. What was read goes into a vector of strings, one entry per box, with the caption and text joined by a colon. Comparing that vector with its expected value checks the number of boxes, the caption and the sentence together, and a failure prints everything that was shown. A bare counter beside the old fields would report that a second box came but not what it said.

For the refused file, colorsUsed is 300 and bits holds four zero bytes. Under the present lines an English run gives the caption "Error" and the sentence about 300 colours and only 1 in the file. Under the new ones the same run must give a vector with the single entry "Error: The colour table announces 300 colours, but the file holds only 1." If the same box came twice, the present assertions would still find the right first caption and text, while the new vector would have two entries and the comparison would fail.

The closed flag also changes meaning. Today it starts false and records whether Enter closed the one box that was read. With several boxes possible, it should start true and turn false as soon as one of them ignores Enter, so that a later success cannot hide an earlier failure. Starting it at true loses nothing for the refused file: if no box appears at all, the vector is empty and its comparison fails. The fallback to EndModal with wxID_ABORT stays, so a box that ignores Enter still cannot block the run.

The other gap is a control case. Nothing in the test shows that the notice depends on the file being bad. A BmpFields with its defaults is a valid 1 × 1 24-bit file once it has its four bytes of pixel data, so leaving colorsUsed at 0 and keeping the same bits gives the closest accepted neighbour of the refused file. For that file the expected vector is empty, in either language, so this case has no need of SAMPLES_EXPECT.

Both cases need the same scaffolding: the scratch folder, the written logo.bmp, the catalogue path, the timer and the run of the sheet. I turn the body of the present test into a function that takes the picture and returns what was told, and leave the language and the assertions on the boxes to the two tests. Copying the body would be shorter to write, but the two runs could then drift apart, and the control is worth something only while the picture is the sole difference.

GoToTheTexturePage waits up to 10000 ms for a text to arrive, which a valid picture never provides, and it ignores the result of that wait. The new wait asks for two things: the texture page's view reports IsSetUp, and at least the expected number of boxes has been read. For the valid file that number is 0, so the wait ends with the set-up and does not run out its full time. For the refused file it is 1, which keeps the wait safe if the notice comes a little after the set-up is marked as done.

That wait becomes an expectation, followed by one that the last tab is selected. Together they say that the sheet carries on after the refusal. IsSetUp means that the set-up has run, not that a texture exists, so it should probably hold after a refused picture too. I do not assert anything about the pixels, since what the cube looks like without its picture is a separate question.

The existing 200 ms of pumping stays after those checks and now has a clear use: the timer has time for a tick in which a surplus box is found, recorded and answered before the sheet is closed. A notice that came much later would escape it, but the picture is read as the window is set up, so a repeated refusal should follow closely. The sentences in both languages keep their present wording, and only the caption is joined in front of them.

@@ -1,7 +1,8 @@
 // A picture the program refuses, told in the language its desktop asks for:
 // the program started in a folder whose logo.bmp announces more colours than
 // it holds, the texture page reached with real keys, the box read, then closed
-// with Enter. SAMPLES_EXPECT says which language, as for the walk.
+// with Enter. SAMPLES_EXPECT says which language, as for the walk. A valid
+// logo.bmp, reached the same way, must bring no box.
 #include "BmpWriter.h"
 #include "CNoticeBox.h"
 #include "ShownSheet.h"
@@ -15,31 +16,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Told
 {
-    std::string caption, text;
-    bool closed = false;
+    std::vector<std::string> boxes;   // "caption: text" of each, in the order they came
+    bool reading = false;             // one is being closed, while the timer ticks on
+    bool closed = true;               // Enter closed every one
 };
 
-// Reads the notice box once it is up and presses Enter on it.
+// Reads each notice box once it is up and presses Enter on it.
 void ReadAndCloseTheBox(Told& told)
 {
     CNoticeBox* box = ModalWindow<CNoticeBox>();
-    if (!box || !told.text.empty())
+    if (!box || told.reading)
         return;
-    told.caption = box->GetTitle().utf8_string();
-    told.text = box->Text().utf8_string();
+    told.reading = true;
+    told.boxes.push_back((box->GetTitle() + ": " + box->Text()).utf8_string());
     Input().Char(WXK_RETURN);
-    told.closed = PumpEvents(3000, [] { return !ModalWindow<CNoticeBox>(); });
-    if (!told.closed)
+    if (!PumpEvents(3000, [] { return !ModalWindow<CNoticeBox>(); })) {
+        told.closed = false;
         box->EndModal(wxID_ABORT);
+    }
+    told.reading = false;
 }
 
-// Ctrl+PageDown to the last page, whose window reads logo.bmp as it is set up.
-void GoToTheTexturePage(CAllSheets* sheet, const Told& told)
+// Ctrl+PageDown to the last page, whose window reads logo.bmp as it is set up;
+// waits for that and for so many boxes.
+void GoToTheTexturePage(CAllSheets* sheet, const Told& told, size_t boxes)
 {
     // The keys go to the focused window: one the walk left behind must not have them.
     sheet->Raise();
@@ -50,18 +56,17 @@
         Input().Char(WXK_PAGEDOWN, wxMOD_CONTROL);
         PumpEvents(3000, [&] { return size_t(book->GetSelection()) == page; });
     }
-    PumpEvents(10000, [&told] { return !told.text.empty(); });
+    COpenGLWnd* view = sheet->Page(book->GetPageCount() - 1)->View();
+    EXPECT_TRUE(PumpEvents(10000, [&] { return view->IsSetUp() && told.boxes.size() >= boxes; }))
+        << "the texture page was not set up, or a box is missing";
+    EXPECT_EQ(size_t(book->GetSelection()), book->GetPageCount() - 1);
     PumpEvents(200);
 }
 
-TEST(Language, ARefusedPictureIsToldInTheDesktopsLanguage)
+// Runs the program on that logo.bmp up to the texture page, where so many boxes are due.
+Told RunWithLogo(const BmpFields& logo, size_t boxes)
 {
-    const char* expect = std::getenv("SAMPLES_EXPECT");
-    const bool english = expect && std::string(expect) == "en";
     ScratchDir folder;   // the program finds logo.bmp in the current folder first
-    BmpFields logo;
-    logo.colorsUsed = 300;
-    logo.bits = {0, 0, 0, 0};
     const Bytes file = BuildBmp(logo);
     std::ofstream("logo.bmp", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
@@ -70,13 +75,30 @@
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&told](wxTimerEvent&) { ReadAndCloseTheBox(told); });
     poll.Start(100);
-    EXPECT_TRUE(RunProgramSheet([&told](CAllSheets& sheet) { GoToTheTexturePage(&sheet, told); }));
+    EXPECT_TRUE(RunProgramSheet([&](CAllSheets& sheet) { GoToTheTexturePage(&sheet, told, boxes); }));
     poll.Stop();
+    return told;
+}
 
-    EXPECT_EQ(told.caption, english ? "Error" : "Ошибка");
-    EXPECT_EQ(told.text, english ? "The colour table announces 300 colours, but the file holds only 1."
-                                 : "В таблице цветов объявлено 300 цветов, а в файле их только 1.");
+TEST(Language, ARefusedPictureIsToldInTheDesktopsLanguage)
+{
+    const char* expect = std::getenv("SAMPLES_EXPECT");
+    const bool english = expect && std::string(expect) == "en";
+    BmpFields logo;
+    logo.colorsUsed = 300;
+    logo.bits = {0, 0, 0, 0};
+    const Told told = RunWithLogo(logo, 1);
+    EXPECT_EQ(told.boxes, std::vector<std::string>{
+        english ? "Error: The colour table announces 300 colours, but the file holds only 1."
+                : "Ошибка: В таблице цветов объявлено 300 цветов, а в файле их только 1."});
     EXPECT_TRUE(told.closed) << "Enter left the box open";
 }
 
+TEST(Language, AValidPictureBringsNoBox)
+{
+    BmpFields logo;
+    logo.bits = {0, 0, 0, 0};
+    EXPECT_EQ(RunWithLogo(logo, 0).boxes, std::vector<std::string>());
+}
+
 }  // namespace
